The menu checks repeat the same rules in several places. A palette or object that the menu lacks, and a page default or neighbour that is not on the page, are each tested and worded separately wherever they occur. The steps that read a menu, report its read problems and then judge its pages are written once for stream menus and again for standalone menu files. A correction to one copy can easily miss the others. Each of these rules should live in one place, while the findings keep their codes, locations, messages and order.

The menu checks state a handful of rules, and several of them are spelled out more than once. The page palette and the effect palette go through the same `hasPalette` test and end in the same words, " uses palette " and ", which the menu lacks". Only the finding code and the location differ. Two copies of one sentence are cheap to write, but each later change to the rule has to be made twice.

Objects have the same problem in a slightly different form. The effect loop tests each `co.objectId` with `objectById` and reports " uses object N, which the menu lacks". `objectRange` performs the same lookup for a button's pictures and ends with the same words, except that the state name comes before the verb. The button version also stops at the first missing picture, whereas the effect loop carries on to the next object.

Button references form the third group. The selected default, the activated default and the four neighbours are all looked up in `ids`, and each message ends with ", which is not on the page". They differ in the middle of the sentence: "selects button 7 first", "activates button 7" and "has upper neighbour 7". The rule itself, that the id must be in the page's set, is the same in all of them.

The largest repetition is in reading a menu. `checkStreamMenus` and `checkMenuFile` both create a menu and a `NullLog`, call `igs::loadMenuSource`, turn `r.problems` into "menu.read.failed" findings, and call `checkMenu` only if `r.complete()` holds. That last condition is a decision about partial menus, and only the stream copy carries the comment that explains it. Somebody who revisits that decision in one function has no hint that the other one makes it too.

I want one small function per rule, all in the anonymous namespace, so nothing is added to the interface. `checkPalette` and `checkObject` cover what the menu must hold, `checkButtonId` covers what the page must hold, and `checkMenuSource` covers reading. The finding code stays an argument at each call, so searching for "menu.effect.object-missing" still leads to the place that raises it. That matters because codes are meant to be stable for scripts that filter on them.

I considered a single generic helper that takes a boolean and the finished message. It would save some lines, but it would leave the lookup and the closing words at each call, and those are exactly the parts that are repeated. I also considered a table of page references to loop over. With only two defaults, whose sentences have different shapes, the table would be harder to read than two direct calls.

The sentinel `kNoButton` needs care. For the two page defaults it means that no default is named, so it must not be reported. The neighbour loop makes no such exception: a neighbour of 0xFFFF that is not in `ids` is reported today. If `checkButtonId` skipped the sentinel itself, those neighbour findings would disappear. I therefore keep the `kNoButton` test at the two defaults and leave the helper strict.

`checkObject` returns whether the object exists, because `objectRange` needs that answer to stop after its first report. The effect loop ignores the result and so continues to report each missing object of the effect. The helper also takes the location and the start of the message separately. For a button the location is "page 0, button 3", while the message starts with "page 0, button 3 normal state". For an effect the two texts are the same, so the call passes `ew` twice. The 32-bit loop counter in `objectRange` stays, since `id <= last` has to end when `last` is 65535.

Take a button 3 on page 0 whose normal range runs from 5 to 8, in a menu that lacks objects 6 and 8. The present loop passes 5, reports "page 0, button 3 normal state uses object 6, which the menu lacks" and returns, so 8 is not mentioned. With the new lines `checkObject` returns true for 5. For 6 it adds the same finding, with the same code and the location "page 0, button 3", and returns false, which ends the loop at the same point.

Now take a page 0 that holds buttons 1 and 2 and has a `defaultSelected` of 7. Today the set lookup fails and the message reads "page 0 selects button 7 first, which is not on the page". The new call passes "selects button 7 first", and `checkButtonId` puts the location and a space before it and the common ending after it, which gives the identical text. With a `defaultSelected` of 0xFFFF neither form reports anything, because the sentinel test comes first in both.

For reading, `checkMenuSource` takes the path, the label for the findings and the PID. The stream caller builds its label with the PID in it, as it does now, so two IG streams in one file stay apart. The menu file caller passes `file.string()`. Today that caller leaves out the PID, and `loadMenuSource` declares `kDefaultIgPid` as the default for that parameter, so naming the constant explicitly requests the same read. I prefer that to giving the new helper a default of its own, because a default there would let a stream caller forget its PID unnoticed.

I let the helper do the loading instead of handing it a finished read result. The menu, the silent log and the result are only needed together, and this way neither caller holds a half-read menu that it might use by mistake. `checkMenu` is declared in the header, so the helper can call it although its definition comes further down. The order of findings also holds: read problems are added first, and page findings follow only for a complete menu. The comment about a partly read menu moves to the one place where the decision is now made, and the remark about reading a menu file without a PID has to be reworded.

There is a small cost. The argument for `checkButtonId` is built even when the button exists, so a healthy page now concatenates a short string for each neighbour and for each named default. A page has few buttons and the check runs once per menu, so I accept that in exchange for readable calls. In `objectRange` I build the start of the message once before the loop, so a long animation range does not repeat that work for each picture.

No caller has to change: the disc checker still passes the same arguments to `checkStreamMenus` and `checkMenuFile`, and the tests call `checkMenu` directly. A useful test would compare whole findings, including code, location and message, for a missing palette on a page and in an effect, an effect with two missing objects, and a button range with two gaps that yields one finding. It should also pin down that 0xFFFF is silent as a page default but reported as a neighbour. For reading, a truncated menu file should give only "menu.read.failed" findings under the path as passed in.

@@ -49,6 +49,28 @@
   return Rect{b.x, b.y, b.x + o->width, b.y + o->height};
 }
 
+// Reports a palette the menu lacks, under the code of the part at `where` that uses it.
+void checkPalette(Sink& sink, const igs::Menu& m, uint16_t id, const char* code, const std::string& where) {
+  if (!hasPalette(m, id))
+    sink.add(Severity::Error, code, where, where + " uses palette " + num(id) + ", which the menu lacks");
+}
+
+// Reports an object the menu lacks and returns whether the menu has it. `user` begins the
+// message: it may say more than the location, such as the state of a button.
+bool checkObject(Sink& sink, const igs::Menu& m, uint16_t id, const char* code, const std::string& where,
+                 const std::string& user) {
+  if (objectById(m, id)) return true;
+  sink.add(Severity::Error, code, where, user + " uses object " + num(id) + ", which the menu lacks");
+  return false;
+}
+
+// Reports a button id that is not among the page's `ids`; `use` says what `where` does with it
+// ("activates button 7"). kNoButton gets no exception here: a caller that allows it tests first.
+void checkButtonId(Sink& sink, const std::set<uint16_t>& ids, uint16_t id, const char* code,
+                   const std::string& where, const std::string& use) {
+  if (!ids.count(id)) sink.add(Severity::Error, code, where, where + " " + use + ", which is not on the page");
+}
+
 void objectRange(Sink& sink, const igs::Menu& m, uint16_t start, uint16_t end, const std::string& where,
                  const char* state) {
   if (start == igs::kNoObject) return;
@@ -56,13 +78,25 @@
   // 5, end 3 checks only 5. The loop counter is 32-bit so `id <= last` still ends when last is
   // 65535.
   const uint16_t last = end == igs::kNoObject ? start : std::max(start, end);
+  const std::string user = where + " " + state + " state";
   // A long animation range is reported once, at its first missing picture.
   for (uint32_t id = start; id <= last; ++id)
-    if (!objectById(m, static_cast<uint16_t>(id))) {
-      sink.add(Severity::Error, "menu.button.object-missing", where,
-               where + " " + state + " state uses object " + num(id) + ", which the menu lacks");
-      return;
-    }
+    if (!checkObject(sink, m, static_cast<uint16_t>(id), "menu.button.object-missing", where, user)) return;
+}
+
+// Reads the menu of `source` (the IG stream `pid` when that is an AV stream) and reports it under
+// the label `file`.
+void checkMenuSource(std::vector<Finding>& out, const std::filesystem::path& source, const std::string& file,
+                     uint16_t pid, const DiscFacts& facts) {
+  igs::Menu menu;
+  core::NullLog log;
+  // The reader's log is discarded; its problems arrive in `r.problems`, each with its offset.
+  auto r = igs::loadMenuSource(source, menu, log, pid);
+  Sink sink{file, out};
+  for (const auto& p : r.problems) sink.addAt(Severity::Error, "menu.read.failed", p.offset, p.message);
+  // A menu read only in part gets its read problems alone: what was read of it is no page
+  // layout to judge.
+  if (r.complete()) checkMenu(out, file, menu, facts);
 }
 
 }  // namespace
@@ -80,28 +114,22 @@
       for (const auto& b : bog.buttons) ids.insert(b.id);
     // kNoButton means the page names no default; any other value must be one of the page's
     // buttons.
-    if (page.defaultSelected != igs::kNoButton && !ids.count(page.defaultSelected))
-      sink.add(Severity::Error, "menu.page.default-selected-missing", pw,
-               pw + " selects button " + num(page.defaultSelected) + " first, which is not on the page");
-    if (page.defaultActivated != igs::kNoButton && !ids.count(page.defaultActivated))
-      sink.add(Severity::Error, "menu.page.default-activated-missing", pw,
-               pw + " activates button " + num(page.defaultActivated) + ", which is not on the page");
-    if (!hasPalette(menu, page.paletteId))
-      sink.add(Severity::Error, "menu.page.palette-missing", pw,
-               pw + " uses palette " + num(page.paletteId) + ", which the menu lacks");
+    if (page.defaultSelected != igs::kNoButton)
+      checkButtonId(sink, ids, page.defaultSelected, "menu.page.default-selected-missing", pw,
+                    "selects button " + num(page.defaultSelected) + " first");
+    if (page.defaultActivated != igs::kNoButton)
+      checkButtonId(sink, ids, page.defaultActivated, "menu.page.default-activated-missing", pw,
+                    "activates button " + num(page.defaultActivated));
+    checkPalette(sink, menu, page.paletteId, "menu.page.palette-missing", pw);
     // Index 0 holds the in-effects and 1 the out-effects; `k` numbers the effect within its list
     // for the location text.
     for (int e = 0; e < 2; ++e)
       for (size_t k = 0; k < page.effects[e].effects.size(); ++k) {
         const auto& eff = page.effects[e].effects[k];
         const std::string ew = pw + ", " + (e == 0 ? "in" : "out") + "-effect " + num(k);
-        if (!hasPalette(menu, eff.paletteId))
-          sink.add(Severity::Error, "menu.effect.palette-missing", ew,
-                   ew + " uses palette " + num(eff.paletteId) + ", which the menu lacks");
+        checkPalette(sink, menu, eff.paletteId, "menu.effect.palette-missing", ew);
         for (const auto& co : eff.objects)
-          if (!objectById(menu, co.objectId))
-            sink.add(Severity::Error, "menu.effect.object-missing", ew,
-                     ew + " uses object " + num(co.objectId) + ", which the menu lacks");
+          checkObject(sink, menu, co.objectId, "menu.effect.object-missing", ew, ew);
       }
     // The buttons shown together: one of each BOG (its default, else its first).
     std::vector<std::pair<const igs::Button*, Rect>> shown;
@@ -122,9 +150,8 @@
         // Each of the four neighbours must name a button on this page; a button naming itself
         // passes, since its own id is in the set.
         for (const auto& [side, id] : nbs)
-          if (!ids.count(id))
-            sink.add(Severity::Error, "menu.button.neighbour-missing", bw,
-                     bw + " has " + side + " neighbour " + num(id) + ", which is not on the page");
+          checkButtonId(sink, ids, id, "menu.button.neighbour-missing", bw,
+                        std::string("has ") + side + " neighbour " + num(id));
         objectRange(sink, menu, b.normalStart, b.normalEnd, bw, "normal");
         objectRange(sink, menu, b.selectedStart, b.selectedEnd, bw, "selected");
         objectRange(sink, menu, b.activatedStart, b.activatedEnd, bw, "activated");
@@ -164,32 +191,16 @@
   for (const auto& seq : clip.programInfo.programSequences)
     for (const auto& s : seq.streams)
       if (core::isCoding(s.codingType, core::StreamCoding::Ig)) pids.insert(s.pid);
-  for (uint16_t pid : pids) {
-    igs::Menu menu;
-    core::NullLog log;
-    // The PID goes into the file label so the findings of each IG stream in one stream file stay
-    // apart.
-    const std::string file = streamRel + " (IG PID " + num(pid) + ")";
-    // The reader's log is discarded; its problems arrive in `r.problems`, each with its offset.
-    auto r = igs::loadMenuSource(folder / streamRel, menu, log, pid);
-    Sink sink{file, out};
-    for (const auto& p : r.problems)
-      sink.addAt(Severity::Error, "menu.read.failed", p.offset, p.message);
-    // A menu read only in part is reported once: what was read of it is no page
-    // layout to judge.
-    if (r.complete()) checkMenu(out, file, menu, facts);
-  }
+  // The PID goes into the file label so the findings of each IG stream in one stream file stay
+  // apart.
+  for (uint16_t pid : pids)
+    checkMenuSource(out, folder / streamRel, streamRel + " (IG PID " + num(pid) + ")", pid, facts);
 }
 
 void checkMenuFile(std::vector<Finding>& out, const std::filesystem::path& file, const DiscFacts& facts) {
-  igs::Menu menu;
-  core::NullLog log;
-  // Read without a PID, unlike the stream menus; the findings carry the path as given, not a path
-  // relative to the BDMV folder.
-  auto r = igs::loadMenuSource(file, menu, log);
-  Sink sink{file.string(), out};
-  for (const auto& p : r.problems) sink.addAt(Severity::Error, "menu.read.failed", p.offset, p.message);
-  if (r.complete()) checkMenu(out, file.string(), menu, facts);
+  // No clip names a PID here, so the default one is passed; the findings carry the path as given,
+  // not a path relative to the BDMV folder.
+  checkMenuSource(out, file, file.string(), igs::kDefaultIgPid, facts);
 }
 
 }  // namespace morvex::check
